The play command keeps by hand what the standard library has types for. Its times are bare integers in 100 ns ticks, milliseconds and tenths of a second, and each crossing from one unit to another is a multiplication or division that nothing checks. The search for the player program reads its own path into a buffer of fixed size and splits it by searching for slashes. Times should carry their unit in their type, and paths should be handled as paths, so that a mix-up does not compile. Output, error texts and the part played stay as they are.

The playback code handles three units of time. The player gives and takes ticks of 100 ns, the options come back from ParseTimeOption in milliseconds, and FormatTime wants tenths of a second. Today all three are plain integers, and only the constants RefPerTenth and RefPerMs, plus a name such as LastMs, tell a reader which is which.

The weakness is that a wrong mix compiles. If someone writes Player.Seek(*Start, ...) and forgets the factor RefPerMs, the compiler accepts it and playback starts ten thousand times too early. A comparison of *Start with Duration instead of LastMs compiles just as well and is wrong in the same silent way. The present lines are correct, but only because each conversion was written with care.

The lookup of the player program has the same character. FindPlayHelper fills a string of 4096 zero bytes, passes its size less one to readlink, checks a signed length, resizes the string and then cuts it behind the last slash. All of that serves to get the folder of a symbolic link's target, which std::filesystem expresses directly.

For the times I use std::chrono durations. A tick becomes TRefTime, a duration with a period of one ten-millionth of a second, and a tenth becomes TTenths, built on std::deci. Milliseconds already have a standard type. Chrono converts implicitly only where nothing can be lost, so milliseconds turn into TRefTime by themselves, while going from ticks to milliseconds or tenths needs a visible duration_cast.

The smaller alternative is to keep the integers and wrap each factor in a function such as a milliseconds-to-ticks helper. That names the conversions, but every value stays an int64_t and a forgotten call still compiles. Changing TAudioPlayer to take durations would be the more thorough step, but its interface belongs to other callers as well. I therefore unwrap with count() where this command talks to the player or the formatters, and nowhere else in these lines.

Seek needs a little care, because its second argument gives -1 a special meaning: it keeps the stop point set before. A duration of minus one tick would be a poor way to say that, so SeekPart takes an optional stop and turns an empty one into -1 at the call. The player has only just been opened when this runs, so no earlier stop point exists and -1 means the end of the file. The comment on SeekPart states that condition.

With typed times the check of the start can compare directly with the length: *Start > Duration converts both sides to ticks. Today the length is first cut down to whole milliseconds in LastMs. For a length that is not negative, the two tests agree. A whole number of milliseconds exceeds the length in ticks exactly when it exceeds the length's whole milliseconds. The same holds for *End <= Duration.

Take a file of 1'234'567'890 ticks, a little over 123.456 seconds. Today LastMs is 123'456, so a start of 123.456 is accepted and one of 123.457 is refused. In the new form 123'456 ms is 1'234'560'000 ticks, which does not exceed the length, and 123'457 ms is 1'234'570'000 ticks, which does. The refusal still shows the length cut to whole milliseconds, 02:03.456, because the message uses a duration_cast and FormatTimeMs as before.

For the same file, an end of 75.5 seconds is 75'500 ms. Today it is multiplied by RefPerMs to 755'000'000, and the conversion to TRefTime gives the same number. An end of 200 seconds lies past the length, so Stop stays empty and Seek gets -1, as it does now. When only an end is given, the start falls back to zero. When neither option is given, Seek is not called at all.

The position line divides ticks by RefPerTenth and casts the result to int32_t. duration_cast to TTenths also truncates, and it does the arithmetic in 64 bits before narrowing, so 1'234'567'890 ticks become 1234 tenths in both forms. Player.Position() is still called inside the try block, so a position the pipeline cannot give is skipped just as it is today.

On the path side, read_symlink with a std::error_code reports failure without throwing its own exception, so the message stays an Exception beginning "play is not available: cannot find". Error.message() should give the same system text as strerror does for that code. I also keep refusing an empty result, as the present test of Length <= 0 does. An empty path would have an empty parent, and the search would then fall into the current folder, which the comment above the function rules out.

Joining with operator/ gives the same text as the present concatenation. From /opt/segmora/bin/segmora-cli, today's Folder is /opt/segmora/bin/ with its slash, while parent_path drops the slash and the join puts it back. operator/ does not normalise, so a relative part such as ../lib stays in the path and would read the same in an error message. The one difference to watch is that joining an absolute right-hand side discards the left. SEGMORA_BIN_TO_PLAY is probably relative, since the comment says the installed place is kept relative to this program, but the build's value still has to be checked.

In the helper's RunPlay little has to follow. On this platform path::c_str() yields a const char*, so execv takes it as it is, and only the failure message needs Helper.string(). I leave access and execv alone, because the standard library has no equivalent for an execute-permission check of the calling process or for replacing the process. That is also why unistd.h, cerrno and cstring stay.

A test should pin the boundaries where a unit error would show: a start at the last whole millisecond of a file is accepted, one millisecond later is refused with the length in the message, and an end past the length plays to the end. For the helper build, it is worth checking that a program beside this one wins over the installed place, and that a missing one names the full path it tried.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #elif !defined(SEGMORA_NO_PLAYBACK)
 #include "PlayAudio.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <thread>
 #endif
 
@@ -46,18 +49,18 @@
 // installed tree keeps it relative to this program. Never one found by an
 // absolute path (that could be another version's), nor in the current
 // folder when this program can't tell where it lies.
-std::string FindPlayHelper() {
-    std::string Self(4096, '\0');
-    const ssize_t Length = readlink("/proc/self/exe", Self.data(), Self.size() - 1);
-    if (Length <= 0)
+std::filesystem::path FindPlayHelper() {
+    std::error_code Error;
+    const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe", Error);
+    // An empty path would lead to the current folder.
+    if (Error || Self.empty())
         throw Exception(std::string("play is not available: cannot find ") + SEGMORA_PLAY_HELPER +
-                        ": " + std::strerror(errno));
-    Self.resize(static_cast<size_t>(Length));
-    const std::string Folder = Self.substr(0, Self.rfind('/') + 1);
-    const std::string Beside = Folder + SEGMORA_PLAY_HELPER;
+                        ": " + Error.message());
+    const std::filesystem::path Folder = Self.parent_path();
+    const std::filesystem::path Beside = Folder / SEGMORA_PLAY_HELPER;
     if (access(Beside.c_str(), X_OK) == 0)
         return Beside;
-    return Folder + SEGMORA_BIN_TO_PLAY "/" SEGMORA_PLAY_HELPER;
+    return Folder / SEGMORA_BIN_TO_PLAY / SEGMORA_PLAY_HELPER;
 }
 
 } // namespace
@@ -65,7 +68,7 @@
 int RunPlay(const std::vector<std::string>& Args) {
     // Checked here first, so that help and usage errors read as ever.
     [[maybe_unused]] TCommandArgs Parsed(Args, {}, {"--start", "--end"});
-    const std::string Helper = FindPlayHelper();
+    const std::filesystem::path Helper = FindPlayHelper();
     std::vector<std::string> Words = {"segmora-cli", "play"};
     Words.insert(Words.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
@@ -74,22 +77,42 @@
     Argv.push_back(nullptr);
     std::fflush(nullptr);
     execv(Helper.c_str(), Argv.data());
-    throw Exception("play is not available: cannot start " + Helper + ": " + std::strerror(errno));
+    throw Exception("play is not available: cannot start " + Helper.string() + ": " +
+                    std::strerror(errno));
 }
 
 #else
 
 namespace {
 
-// Reference times (100 ns) in one tenth of a second, and in a millisecond.
-constexpr int64_t RefPerTenth = 1'000'000;
-constexpr int64_t RefPerMs = 10'000;
-
-std::optional<int64_t> Mark(const TCommandArgs& Parsed, const std::string& Option) {
+using std::chrono::milliseconds;
+
+// The player gives and takes its reference times (100 ns) as bare numbers.
+// Here they carry their unit, as do the milliseconds of the options and the
+// tenths of a second shown: a conversion that drops digits needs a
+// duration_cast, and any other is done by the compiler.
+using TRefTime = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using TTenths = std::chrono::duration<int32_t, std::deci>;
+
+// The time an option gives; empty when the option is not there.
+std::optional<milliseconds> Mark(const TCommandArgs& Parsed, const std::string& Option) {
     const auto Text = Parsed.Value(Option);
     if (!Text)
         return std::nullopt;
-    return ParseTimeOption(Option, *Text);
+    return milliseconds(ParseTimeOption(Option, *Text));
+}
+
+// Moves a player just opened to Start, to play up to Stop, or to the end of
+// the file without one.
+void SeekPart(TAudioPlayer& Player, TRefTime Start, std::optional<TRefTime> Stop) {
+    // Keeps the stop point set before: none, in a player just opened.
+    constexpr int64_t KeepStop = -1;
+    Player.Seek(Start.count(), Stop ? Stop->count() : KeepStop);
+}
+
+// A time as the position line shows it, cut to whole tenths.
+std::string ShownTime(TRefTime Time) {
+    return FormatTime(std::chrono::duration_cast<TTenths>(Time).count());
 }
 
 // Hears the player's notifications and answers each with CheckCompletion,
@@ -112,11 +135,10 @@
     bool FCompleted = false;
 };
 
-void ShowPosition(const TAudioPlayer& Player, int64_t Duration) {
+void ShowPosition(const TAudioPlayer& Player, TRefTime Duration) {
     try {
-        std::fprintf(stderr, "\r%s / %s ",
-                     FormatTime(static_cast<int32_t>(Player.Position() / RefPerTenth)).c_str(),
-                     FormatTime(static_cast<int32_t>(Duration / RefPerTenth)).c_str());
+        std::fprintf(stderr, "\r%s / %s ", ShownTime(TRefTime(Player.Position())).c_str(),
+                     ShownTime(Duration).c_str());
         std::fflush(stderr);
     } catch (const Exception&) {
         // A position the pipeline cannot give this once is shown next time.
@@ -146,13 +168,18 @@
     Player.NotifyWindow(&Watch);
     Player.Open(Source);
 
-    const int64_t Duration = Player.Duration();
-    const int64_t LastMs = Duration / RefPerMs;
-    if (Start && *Start > LastMs)
-        throw Exception("The start lies past the end of the file (" + FormatTimeMs(LastMs, true) +
-                        ")");
+    const TRefTime Duration(Player.Duration());
+    if (Start && *Start > Duration) {
+        const auto Last = std::chrono::duration_cast<milliseconds>(Duration);
+        throw Exception("The start lies past the end of the file (" +
+                        FormatTimeMs(Last.count(), true) + ")");
+    }
+    // An end past the end of the file is no stop point.
+    std::optional<TRefTime> Stop;
+    if (End && *End <= Duration)
+        Stop = *End;
     if (Start || End)
-        Player.Seek(Start.value_or(0) * RefPerMs, End && *End <= LastMs ? *End * RefPerMs : -1);
+        SeekPart(Player, Start.value_or(milliseconds::zero()), Stop);
 
     const bool Show = StderrIsTerminal();
     auto NextShow = std::chrono::steady_clock::now();
